The tests for the three-byte integer code try the decoder's refusals on a few hand-picked codes, and the malformed three-byte ones all sit at the very front of the text. A decoder that let some other malformed code through, or judged a code differently in the middle of a record, could still pass. We want the tests to show that, for the sign bytes 0, 1 and 2, the decoder accepts exactly the codes the encoder writes, that it refuses the higher sign bytes, and that neighbouring codes in a record change neither result.

The existing checks are strong in one direction and thin in the other. The loop from -32767 to 32767 compresses each value and requires that `UnCompressInt` gives it back, so every code the encoder writes for that range is known to be accepted. Nothing comparable exists for the codes the encoder never writes. The refusal table names single examples, such as the negative zero (0, 0, 0) and the positive zero (2, 0, 0), and stops there.

That matters because the decoder's contract is about refusal as much as about reading. `UnCompressInt` is documented to return nothing for a sign byte above 2, a low part above 127, or a sign that disagrees with the magnitude. The code is part of a jet record that comes from a partner, so a malformed code quietly read as a number would probably end up as a wrong position or counter.

Take the bytes (2, 7, 200). The low part is out of range, but a careless decoder could compute 7 × 128 + 200 and return 1096. No check asks about these bytes today, so that mistake could go unnoticed if the sampled low parts happened to be handled. The encoder writes 1096 as (2, 8, 72), so if the accepted value is compressed again, the result differs from the input bytes and the fault shows at once.

That suggests the main check. For the sign bytes 0, 1 and 2, I go through every high part and every low part, and whenever the decoder returns a value I require `CompressInt` to reproduce the same three bytes. I prefer this to computing the expected value in the test from the sign and magnitude rules, because that would copy the decoder's logic into the test, and a misunderstanding could then sit on both sides and agree with itself.

Re-encoding alone would be satisfied by a decoder that refuses everything, so the sweep also counts what it accepts. Signs 0 and 2 each have 256 × 128 codes with a valid low part, less the one for a zero magnitude, which is 32767 apiece. Sign 1 has the single code (1, 0, 0). The total is 65535, the same as the number of integers from -32767 to 32767. Since each accepted code must be the encoding of its own value, reaching that count means that no written code is missing either.

The value -32768 needs no exception here. The largest magnitude that valid bytes can carry is 255 × 128 + 127, or 32767, so a correct decoder never returns -32768 in the sweep. The round-trip loop already leaves it out because it comes back as -32767.

Sign bytes from 3 to 255 get a separate test. Sweeping them over all high and low parts would mean over sixteen million more codes, which is a lot for a unit test when a single rule rejects them all. I use every one of those sign bytes but only four magnitudes: 0, 1, 128 and 32767. For instance, (4, 0, 1) has a perfectly good magnitude and must still be refused because of its first byte; today that sign byte is not tried. These four samples do not prove the refusal for every magnitude, so the comment at the top of the tests says that they are samples.

Position is the other gap. Malformed three-byte codes such as (2, 0, 0) are tried at offset 0 with nothing after them. I place each code between two good codes for 1 and read it at `kCompressedIntSize`. For (2, 2, 44) the record becomes (2, 0, 1, 2, 2, 44, 2, 0, 1), and offset 3 must give 300. A read that strays into a neighbour tends to find a plausible value instead of running out of bytes, so the comparison with the isolated reading is a useful one. The refusal table also gains a low part of 128 between good codes and a code cut short after a good one.

The round-trip loop can use the same surrounding record, and it is a natural place to require that each code is exactly `kCompressedIntSize` bytes long, since that offset relies on it. The helper that builds the record is local to the tests, and the existing expectations all remain. The new expectations follow from the documented contract, so the encoder and decoder themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the three-byte integer code. The first byte is the sign plus one (0 negative, 1 zero, 2
  * positive), the second is the magnitude divided by 128, and the third is the remainder.
- * UnCompressInt reads a code at an offset and refuses any code the encoder never writes.
+ * UnCompressInt reads a code at an offset and refuses any code the encoder never writes. Sign bytes
+ * 0 to 2 are tried with every high and low part, the sign bytes above 2 with sample magnitudes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "record_bytes.h"
@@ -15,6 +18,12 @@
 
 using testing::Bytes;
 using testing::Codes;
+
+// `code` with a good code for 1 on either side; it starts at kCompressedIntSize.
+std::string Between(const std::string& code) {
+    const std::string one = Bytes({2, 0, 1});
+    return one + code + one;
+}
 
 TEST(CompressInt, SignPlusOneThenTheHighAndLowPartsOfTheMagnitude) {
     // 300 = 2 × 128 + 44, and 1000 = 7 × 128 + 104, giving (0, 7, 104) for -1000.
@@ -40,7 +49,10 @@
     // Checks every value exhaustively; -32768 is left out because it comes back as -32767.
     for (int n = -32767; n <= 32767; ++n) {
         const auto value = static_cast<int16_t>(n);
-        ASSERT_EQ(UnCompressInt(CompressInt(value), 0), value) << n;
+        const std::string code = CompressInt(value);
+        ASSERT_EQ(code.size(), kCompressedIntSize) << n;
+        ASSERT_EQ(UnCompressInt(code, 0), value) << n;
+        ASSERT_EQ(UnCompressInt(Between(code), kCompressedIntSize), value) << n;
     }
 }
 
@@ -64,6 +76,8 @@
         {"negative zero", Bytes({0, 0, 0}), 0},
         {"positive zero", Bytes({2, 0, 0}), 0},
         {"two bytes left", Bytes({9, 2, 0}), 1},
+        {"low part 128 between good codes", Between(Bytes({2, 0, 128})), kCompressedIntSize},
+        {"two bytes left after a good code", Bytes({2, 0, 1, 2, 0}), kCompressedIntSize},
         {"one byte left", Bytes({2, 0, 1}), 2},
         {"none left", Bytes({2, 0, 1}), 3},
         {"offset beyond the end", Bytes({2, 0, 1}), 4},
@@ -72,5 +86,37 @@
     for (const auto& c : cases) EXPECT_EQ(UnCompressInt(c.bytes, c.at), std::nullopt) << c.what;
 }
 
+TEST(UnCompressInt, AcceptsWithSignBytesUpToTwoExactlyTheCodesTheEncoderWrites) {
+    // An accepted code must be the one its value is written as. There are 65535 values from -32767
+    // to 32767, so reaching that count shows that no written code is refused.
+    int accepted = 0;
+    for (int sign = 0; sign <= 2; ++sign) {
+        for (int high = 0; high <= 255; ++high) {
+            for (int low = 0; low <= 255; ++low) {
+                const std::string code = Bytes({sign, high, low});
+                const std::optional<int16_t> n = UnCompressInt(code, 0);
+                ASSERT_EQ(UnCompressInt(Between(code), kCompressedIntSize), n)
+                    << sign << ", " << high << ", " << low;
+                if (!n) continue;
+                ++accepted;
+                ASSERT_EQ(Codes(CompressInt(*n)), Codes(code)) << *n;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 65535);
+}
+
+TEST(UnCompressInt, RefusesEverySignByteAboveTwo) {
+    // The magnitudes 0, 1, 128 and 32767, each of them good with a proper sign byte.
+    const struct { int high, low; } magnitudes[] = {{0, 0}, {0, 1}, {1, 0}, {255, 127}};
+    for (int sign = 3; sign <= 255; ++sign) {
+        for (const auto& m : magnitudes) {
+            const std::string code = Bytes({sign, m.high, m.low});
+            EXPECT_EQ(UnCompressInt(code, 0), std::nullopt) << sign;
+            EXPECT_EQ(UnCompressInt(Between(code), kCompressedIntSize), std::nullopt) << sign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
